When the original of a HEIC, HEIF or INSP photo cannot be resolved, for example because its drive is disconnected, a thumbnail missing from the cache cannot be made again. The request fails even if the photo's full display picture is still cached. In that case the thumbnail should come from the cached display picture, so the library keeps showing the photo. Without such a picture, the request should fail as it does today.

When the cache file is missing, `generate_locked` calls `catalog::resolve_photo_file` and returns its failure at once, whatever the variant. For a display request that is right, because only the original can produce that picture. For a thumbnail it is stricter than necessary. Formats `heic`, `heif` and `insp` have a display file of their own in the cache, and that file holds everything a small thumbnail needs. The cache key is built from the photo's id, its fingerprint and a name, so a file found under the current fingerprint belongs to the photo as the catalog knows it.

I want the original to stay the first choice and the cached display file to be used only after `resolve_photo_file` fails. Preferring the display file whenever it exists would save some decoding, but it would change thumbnails that work today. For INSP this matters most, since their thumbnails come from the camera's embedded preview and not from the stitched panorama. I also don't want to generate a display file here: without the original there is nothing to generate it from. The fallback therefore only looks for the file and otherwise returns the original failure, so its text and kind reach the caller unchanged.

The lookup needs the name used in the display key, which is `stitched-1` for INSP and `display` for the other formats. That choice currently stands inline in the display branch, next to a warning that it must match `resolve_render_source()`. Writing it a second time would invite a mismatch that silently disables the fallback, so the display branch and the fallback should share one helper, and the warning belongs on that helper. No extra lock is needed to read the display file, because derivatives are moved into place in one step and a reader never meets a half-written one. I also record an access on it, since it has just been used and pruning goes by access time.

Take a photo with id `a` and format `heic`, with no cached thumbnail, a cached display file and an unreachable original. Today the request ends with the failure from `resolve_photo_file`. With the fallback, `write_thumbnail_derivative` receives the cached `a-display-….jpg` as its source, and `written` becomes true as for any new thumbnail. If `a` is a `jpeg`, the format check returns the same failure as before, because no display file is made for that format.

A thumbnail made this way stays in the cache after the original returns, so an INSP photo may keep a small stitched panorama in place of the embedded preview until that file is pruned. I accept that over showing no picture. A test should remove a HEIC photo's original after its display file exists and expect a thumbnail, then repeat without the display file and expect the original failure. It should also confirm that `resolve_photo_asset` answers the new thumbnail while the original is absent, which it probably does but which still has to be checked.

@@ -38,6 +38,25 @@
   return format == "heic" || format == "heif" || format == "insp";
 }
 
+// The name that goes into the cache key of a display file. It must stay the same as in
+// resolve_render_source(), or the same panorama would be stitched twice under two file names.
+std::string display_derivative_name(const std::string& format) {
+  return format == "insp" ? "stitched-1" : "display";
+}
+
+// The file to make a thumbnail from: the photo's own file or, when that cannot be resolved, the
+// display file if the cache still has it. Without one the failure of the own file is answered.
+Outcome<std::string> resolve_thumbnail_source(const catalog::Catalog& catalog, const models::PhotoRecord& photo) {
+  auto own = catalog::resolve_photo_file(catalog, photo.id);
+  if (own || !needs_display_derivative(photo.format)) return own;
+  const auto key = derivative_cache_key(photo.id, photo.fingerprint, display_derivative_name(photo.format));
+  const auto display = catalog.cache_dir + "/" + key;
+  if (!catalog::is_regular_file_not_link(display)) return own;
+  // Used now, so pruning by access time must count it as recent.
+  record_cache_access(display);
+  return display;
+}
+
 // Under the key's generation lock: makes the file when missing, records the
 // key, answers the catalog's file and whether this call wrote it.
 struct Generated {
@@ -59,7 +78,8 @@
   // Looked for only once the lock is held: a caller that waited here finds the file made meanwhile
   // and does not render it again.
   if (!catalog::is_regular_file_not_link(path)) {
-    auto source = LUMIVORA_TRY(catalog::resolve_photo_file(catalog, photo.id));
+    auto source = LUMIVORA_TRY(variant == "thumbnail" ? resolve_thumbnail_source(catalog, photo)
+                                                      : catalog::resolve_photo_file(catalog, photo.id));
     LUMIVORA_TRY(variant == "thumbnail" ? write_thumbnail_derivative(source, path)
                                         : write_display_derivative(source, path));
     written = true;
@@ -122,9 +142,7 @@
       // No key to keep, because nothing was written to the cache.
       return ResolvedVariantFile{own, std::nullopt};
     }
-    // The name must stay the same as in resolve_render_source(), or the same panorama would be
-    // stitched twice under two file names.
-    return generate(state, catalog, photo, photo.format == "insp" ? "stitched-1" : "display", "display");
+    return generate(state, catalog, photo, display_derivative_name(photo.format), "display");
   }
   if (variant == "thumbnail") return generate(state, catalog, photo, "thumbnail", "thumbnail");
   return fail("Unknown photo asset variant");
